`FrontierColumns` accepts nodes that share rows and gives each its own segment, but a shared row is not handled correctly afterwards. When two recorded parents send the same row to opposite sides, `finish_level` can leave children whose runs hold the wrong rows. A shared row with a NaN target also uses up one label code per node, so `label_count()` is too high.

Each child should get exactly its own rows in column order, and a NaN row should take one code however many nodes hold it. A parent's own run may lose its sorted order once its split is recorded.

The constructor comment for `FrontierColumns` says that rows may be shared between nodes and that each node gets its own segment. The positions do respect that, because every node has a separate range in every column. Two pieces of per-row state do not: the side marks in `goes_left_` and the label codes in `codes_`. Both are indexed by row, and both are filled as if a row occurred only once in a level.

The marks are the serious case. `record_split` writes 1 for the left child's rows and 0 for the right child's rows, then pushes a `PendingSplit`. The entries themselves move later, when `finish_level` walks every column and every pending split and reads `goes_left_[entry.row]`. By then, a later `record_split` may have overwritten the mark of a shared row, so the earlier parent is partitioned by another parent's decision.

Suppose parent A holds rows 0, 1, 2 and parent B holds rows 1, 2, 3, and some column is in ascending row order for both. A sends 0 and 1 left and 2 right. B sends 2 left and 1 and 3 right. After both calls the marks are 1, 0, 1, 0 for rows 0 to 3. `finish_level` then rearranges A's segment to 0, 2, 1. The boundary comes from `left_size`, which is 2, so A's left child is handed rows 0 and 2 and its right child row 1. Both are wrong, and nothing reports it. B comes out correctly as 2, 1, 3 only because it was recorded last.

The marks are correct immediately after `record_split` writes them, since that call covers all rows of both children. The simplest cure is to use them then: `record_split` partitions the parent's segment in every column before it returns. With the same input, A is partitioned while the marks for rows 0, 1, 2 are 1, 1, 0, which gives 0, 1, 2. B is then partitioned under its own marks and gives 2, 1, 3. Segments never overlap, so B's partition cannot disturb what A has already settled.

I considered keeping the work in `finish_level` and rewriting the marks for each pending split from the children's `indices`. That would make `finish_level` depend on those vectors still being intact at that point, whereas today only `record_split` reads them. Growth may well move or release them in between, and I would have to check that first. Giving each pending split its own mark array would avoid the dependency, but it costs up to `row_span_` bytes per split and needs somewhere to live. Partitioning early needs neither.

There is a cost in memory order. Today one column is processed for all parents before the next column starts. Afterwards, one parent is processed in all columns before the next parent starts. The number of entries read and written is the same, but many tiny parents will jump between columns more often. In return, the marks a parent needs have just been written and are likely to be in cache. I accept that trade for correct children.

The partition loop itself should stay as it is: stable, in place, writing each entry to both destinations and advancing only one cursor. `spill_` no longer knows the widest parent in advance, so it grows whenever a parent is wider than any before it and otherwise keeps its size. `finish_level` is left with replacing the segments: it drops the old ones, derives the children's ranges from `left_size`, and clears `pending_`.

One effect is visible between the two calls. After `record_split`, the parent still has its segment, but `run` on it returns the left rows first instead of the full sorted order. Growth records a node once it has been split and calls `finish_level` to close the level, so it probably has no reason to search that parent again. Runs of nodes that have not been recorded stay untouched until `finish_level`, because only the recorded parent's range is rewritten.

The label codes have the same root cause on a smaller scale. The targets are sorted over all positions, so a shared row appears once per node. For an ordinary number this is harmless, since each appearance carries the same rank. For a NaN, each appearance executes `label_count_++`, and the last one wins. With nodes holding rows 0, 1 and 1, 2, and targets 2.0, NaN, 5.0, `numbers` is 2. Row 1 first gets code 2 and then code 3, and `label_count_` ends at 4 although code 2 belongs to no row.

The surplus breaks the promise that codes are dense, and it can push `label_count_` past 256, so the wide codes are kept when bytes would have been enough. I want row 1 to receive code 2 and the count to end at 3. The existing fill value 0 cannot signal that a row has no code yet, because when every target is NaN the first code handed out is 0. Instead, the first pass over `targets` stores `kNanRank` for NaN rows, and the second pass assigns a new code only while that value is still there. The largest code is below the number of positions, which the sorter keeps below 2**32, so no real code equals `kNanRank`. Rows that no node holds keep their 0, as today.

For nodes with disjoint rows and no repeated row, neither change alters the children or the codes. Each parent's marks are the same whether they are read early or late, and each NaN row appears once and takes its code in the same order as before.

A test should build two overlapping nodes, split them so that a shared row goes to opposite sides, record both, and compare every child's run in more than one column with a direct sort of that child's rows. Recording the parents in both orders matters, because today the last one recorded comes out right. A second test should use an entropy or Gini table with a shared NaN row and check `label_count()` and the codes, including the case where every target is NaN.

@@ -3,9 +3,9 @@
  * rows sorted by that feature, each node taking the same position range (its segment) in every
  * column. The constructor lays the nodes' rows end to end, sorts each segment per column a few
  * features at a time, and for Gini and Entropy gives every row a dense label code. run and
- * target_run hand out a node's slice of one column. Every record_split of a level must come before
- * its finish_level, which partitions each recorded parent's segment in every column and then keeps
- * segments for the children only.
+ * target_run hand out a node's slice of one column. record_split partitions the parent's segment in
+ * every column at once, so parents that share rows cannot disturb each other. Every record_split of
+ * a level must come before its finish_level, which keeps segments for the children only.
  */
 #include "frontier_columns.hpp"
 
@@ -84,7 +84,8 @@
   if (by_target) sort_segments(std::span(values).first(length_), target_column_);
 
   if (counts_labels) {
-    // Ranks of the targets among all rows are dense codes; each NaN gets a new one.
+    // Ranks of the targets among all rows are dense codes; each row with a NaN target gets one new
+    // code, however many nodes hold the row.
     std::vector<OrderedRow> targets(length_);
     // Sorted over every position at once, not per segment, so equal targets in different nodes get
     // the same rank.
@@ -95,11 +96,21 @@
     // label_count_ at 3.
     std::uint32_t numbers = 0;
     for (const OrderedRow& entry : targets) {
-      if (entry.rank != kNanRank) numbers = entry.rank + 1;
+      if (entry.rank != kNanRank) {
+        numbers = entry.rank + 1;
+      } else {
+        codes_[entry.row] = kNanRank;  // still waiting for its code
+      }
     }
     label_count_ = numbers;
     for (const OrderedRow& entry : targets) {
-      codes_[entry.row] = entry.rank != kNanRank ? entry.rank : label_count_++;
+      // A shared row comes by once per node: only its first NaN entry takes a code.
+      std::uint32_t& code = codes_[entry.row];
+      if (entry.rank != kNanRank) {
+        code = entry.rank;
+      } else if (code == kNanRank) {
+        code = label_count_++;
+      }
     }
     // The split search reads a code per row visited, scattered: bytes keep a
     // large fit's codes in cache.
@@ -140,43 +151,39 @@
   if (goes_left_.empty()) goes_left_.resize(row_span_);
   for (const std::size_t r : parent.left->indices) goes_left_[r] = 1;
   for (const std::size_t r : parent.right->indices) goes_left_[r] = 0;
+  // Partition now, while the marks are this parent's: another parent of the level may hold some of
+  // the same rows and send them the other way, and goes_left_ has a single mark per row.
+  const std::size_t width = segment.end - segment.begin;
+  // Grows to the widest parent so far, so that any parent's right-hand rows fit.
+  if (spill_.size() < width) spill_.resize(width);
+  for (std::size_t column = 0; column < columns_; ++column) {
+    OrderedRow* base = entries_.data() + column * length_;
+    // Stable in place: left rows compact forwards, right rows wait in spill_.
+    // Every row is written to both places and only one cursor moves, since
+    // which way a row goes is as good as random to a branch predictor.
+    std::size_t to = segment.begin;
+    std::size_t spilled = 0;
+    // `to` never passes `i`, so base[to] only overwrites entries already read. Rows a(left),
+    // b(right), c(left): a lands at 0; b lands at 1 and in spill_[0]; c overwrites position 1;
+    // then b is copied to 2, giving a, c, b.
+    for (std::size_t i = segment.begin; i < segment.end; ++i) {
+      const OrderedRow entry = base[i];
+      const std::size_t left = goes_left_[entry.row];
+      base[to] = entry;
+      spill_[spilled] = entry;
+      to += left;
+      spilled += 1 - left;
+    }
+    std::copy(spill_.begin(), spill_.begin() + static_cast<std::ptrdiff_t>(spilled), base + to);
+  }
   pending_.push_back({segment, parent.left->indices.size(), parent.left.get(), parent.right.get()});
 }
 
 void FrontierColumns::finish_level() {
-  std::size_t widest = 0;
-  for (const PendingSplit& split : pending_) {
-    widest = std::max(widest, split.rows.end - split.rows.begin);
-  }
-  // Sized for the widest parent so that any parent's right-hand rows fit.
-  spill_.resize(widest);
-  for (std::size_t column = 0; column < columns_; ++column) {
-    OrderedRow* base = entries_.data() + column * length_;
-    for (const PendingSplit& split : pending_) {
-      // Stable in place: left rows compact forwards, right rows wait in spill_.
-      // Every row is written to both places and only one cursor moves, since
-      // which way a row goes is as good as random to a branch predictor.
-      std::size_t to = split.rows.begin;
-      std::size_t spilled = 0;
-      // `to` never passes `i`, so base[to] only overwrites entries already read. Rows a(left),
-      // b(right), c(left): a lands at 0; b lands at 1 and in spill_[0]; c overwrites position 1;
-      // then b is copied to 2, giving a, c, b.
-      for (std::size_t i = split.rows.begin; i < split.rows.end; ++i) {
-        const OrderedRow entry = base[i];
-        const std::size_t left = goes_left_[entry.row];
-        base[to] = entry;
-        spill_[spilled] = entry;
-        to += left;
-        spilled += 1 - left;
-      }
-      std::copy(spill_.begin(), spill_.begin() + static_cast<std::ptrdiff_t>(spilled), base + to);
-    }
-  }
   // Nodes of the level that were not recorded lose their segments here, along with the parents.
   segments_.clear();
   for (const PendingSplit& split : pending_) {
-    // The boundary is begin + left_size, so goes_left_ must mark exactly the left child's rows as
-    // 1.
+    // record_split has already put the left child's left_size rows first in every column.
     const std::size_t middle = split.rows.begin + split.left_size;
     segments_[split.left] = {split.rows.begin, middle};
     segments_[split.right] = {middle, split.rows.end};
